Picking a name suggestion does far more work than its answer needs. For each candidate, the code fills a complete edit-distance table, even when the lengths alone show that the candidate is too far away to be offered. The keyword typo check does the same. Candidate lists can hold many names, so most of this effort goes to names that are then rejected. Make suggestions and keyword checks give up on a candidate as soon as it is known to be out of range. Suggestions, tie-breaking, keyword verdicts and the exact distances returned by osa_distance must stay as they are.

At present osa_distance allocates (m + 1) * (n + 1) ints and fills every cell before it returns the value at (m, n). That is reasonable for a caller that wants the exact number. However, closest calls it once per kept candidate in its first pass, and again for each extension in its second pass, while keyword_typo only compares the result with max_distance. Since max_distance is 1, these two functions need to know whether the distance is 1 or larger, and how much larger does not matter to them.

The cost grows with the number of candidates. The type checker passes a list of names to closest, and the type elaborator and the unknown-constructor code pass candidate lists too. I expect most of those names to be nowhere near the written one, so the common case is a full table built only to reject a name. The first pass also keeps measuring after it has found a candidate at distance 1, although nothing in kept can be nearer, because the written name itself is filtered out beforehand.

What I want is a distance function that takes a limit: it returns the exact distance when that is at most limit, and limit + 1 otherwise. I could add only a length check in front of the existing calls, but two names of equal length with nothing in common would still cost a full table. I could also write a special test for "exactly one edit away", but that would duplicate the swap rule and would silently go wrong if max_distance were ever raised. A limit parameter keeps a single recurrence, and osa_distance can use it with the longer length as its limit. No distance exceeds that length, so its results stay exact. This matters because the clause typo repair compares osa_distance with name_typo_max, which can be 2.

The limit saves work in three ways. First, a length difference greater than limit settles the question before anything is allocated. Second, each step away from the diagonal costs 1, so a cell with |i - j| greater than limit cannot lie on a cheap enough path, and each row only needs a band around the diagonal. Third, once every computed cell in a row has reached limit + 1, the function can stop. The recurrence looks back at most two rows because of the swap, so three rows of storage are enough, whatever the length of a.

The swap is the part of the early stop that needs care, because it jumps from row i - 2 to row i and might seem to skip over a hopeless row. It cannot. If a swap starts from a cell of cost v, the cell one step further along the same diagonal, in the row between, costs at most v + 1, which is also the cost of the swap. So if the swap would end within the limit, the row between holds a value within the limit too, and the function does not stop there.

Reusing the three rows raises the question of stale values at the edges of the band. On the right, the band only moves to higher columns, so a cell just past its right edge still holds the initial limit + 1. On the left, a reused row may contain an old value, so the cell before the first computed column has to be set in every row. It gets i when it is column 0, and limit + 1 otherwise. An empty b has no inner cells, and column 0 alone then carries the answer.

Take "lenght" against "length" with limit 1. The present code fills 49 cells and returns 1. The new code computes at most three inner cells per row; in the last row the substitution path gives 2, but the swap reads 0 from two rows back and gives 1, so the result is the same. For "filter" against "length", the present code fills all 49 cells. The new code finds only 2s in the second row and returns 2 there. For "xs" against "filter", the present code returns 6, while the new code returns 2 from the length check alone.

In closest, the saturated value is harmless. A distant candidate may still become best for a while, with best_d equal to 2, but any candidate at distance 1 replaces it through the strict comparison. If none does, 2 is above max_distance just as the larger number was. Stopping the first pass once best_d is 1 keeps the earlier candidate on a tie, since a later one could only equal it. For "x" with "y" and "xs", the pass now stops at "y", and the second pass still offers "xs", as the existing comment describes.

Tests should pin down that osa_distance stays exact for distances well above 1, for empty strings and for very different lengths. For closest, useful cases are a swap in the last two bytes, a distant candidate listed before a near one, two candidates tied at distance 1, and the "x" example. For keyword_typo, a word one edit away and a word of equal length but two edits away cover both sides of the limit.

@@ -2,6 +2,7 @@
 #include "common/suggest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/qname.h"
 
@@ -11,27 +12,53 @@
 
 // Measures the distance between spellings and uses it to pick one known name for a misspelt one.
 // The distance comes from a table over prefixes: cell (i, j) holds the cost of turning the first i
-// bytes of a into the first j bytes of b. The choice runs in two passes, nearest candidate first,
-// then extensions of the written name.
-int osa_distance(std::string_view a, std::string_view b) {
+// bytes of a into the first j bytes of b. Three rows of it are held at a time. The choice runs in
+// two passes, nearest candidate first, then extensions of the written name.
+namespace {
+
+// The distance between a and b when it is at most limit (which is not negative), else limit + 1.
+int distance_within(std::string_view a, std::string_view b, int limit) {
   const size_t m = a.size(), n = b.size();
+  // Each step off the diagonal costs 1, so only cells with |i - j| <= reach can matter.
+  const size_t reach = static_cast<size_t>(limit);
+  const int over = limit + 1;
+  if (std::max(m, n) - std::min(m, n) > reach) return over;
   const size_t w = n + 1;
-  std::vector<int> d((m + 1) * w);
-  auto at = [&](size_t i, size_t j) -> int& { return d[i * w + j]; };
-  for (size_t i = 0; i <= m; ++i) at(i, 0) = static_cast<int>(i);
-  for (size_t j = 0; j <= n; ++j) at(0, j) = static_cast<int>(j);
+  // Rows i - 2, i - 1 and i. The band only moves right, so cells past its right edge still hold
+  // over when they are read.
+  std::vector<int> rows(3 * w, over);
+  int* before = rows.data();
+  int* above = before + w;
+  int* row = above + w;
+  for (size_t j = 0; j <= std::min(n, reach); ++j) above[j] = static_cast<int>(j);
   for (size_t i = 1; i <= m; ++i) {
-    for (size_t j = 1; j <= n; ++j) {
+    const size_t lo = i > reach ? i - reach : 1, hi = std::min(n, i + reach);
+    row[lo - 1] = lo == 1 ? static_cast<int>(i) : over;
+    int least = row[lo - 1];
+    for (size_t j = lo; j <= hi; ++j) {
       int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      int best = std::min({at(i - 1, j - 1) + cost, at(i, j - 1) + 1, at(i - 1, j) + 1});
+      int best = std::min({above[j - 1] + cost, row[j - 1] + 1, above[j] + 1, over});
       // A swap steps back over two bytes on both sides: "ab" to "ba" costs 1 here, against 2 by
       // substitutions.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        best = std::min(best, at(i - 2, j - 2) + 1);
-      at(i, j) = best;
+        best = std::min(best, before[j - 2] + 1);
+      row[j] = best;
+      least = std::min(least, best);
     }
+    // Not even a swap across this row gets back within limit: it costs no less than the cell it
+    // passes here.
+    if (least == over) return over;
+    std::swap(before, above);
+    std::swap(above, row);
   }
-  return at(m, n);
+  return above[n];
+}
+
+}  // namespace
+
+int osa_distance(std::string_view a, std::string_view b) {
+  // No distance exceeds the longer length, so this limit cuts nothing off.
+  return distance_within(a, b, static_cast<int>(std::max(a.size(), b.size())));
 }
 
 int name_typo_max(std::string_view a, std::string_view b) {
@@ -51,12 +78,14 @@
   const std::string* best = nullptr;
   int best_d = 0;
   for (const std::string* c : kept) {
-    int dist = osa_distance(written, *c);
+    int dist = distance_within(written, *c, max_distance);
     // The strict comparison keeps the earlier candidate on a tie.
     if (!best || dist < best_d) {
       best = c;
       best_d = dist;
     }
+    // Every kept name differs from the written one, so none is nearer than 1.
+    if (best_d == 1) break;
   }
   // The distance must also be below the written length. For "x" with candidates "y" and "xs", the
   // first pass picks "y" at distance 1, which is not below 1, so the second pass offers "xs".
@@ -66,7 +95,7 @@
   best = nullptr;
   for (const std::string* c : kept) {
     if (!is_super_word(written, *c)) continue;
-    int dist = osa_distance(written, *c);
+    int dist = distance_within(written, *c, max_distance);
     // best_d still holds the first pass's value here, so !best must be tested before it is
     // compared.
     if (dist <= max_distance && (!best || dist < best_d)) {
@@ -82,7 +111,7 @@
   std::string lowered = Ascii::lower(word);
   // With keyword "let", "Let" counts as a typo and "let" does not.
   if (lowered == keyword) return lowered != word;
-  return osa_distance(lowered, keyword) <= max_distance;
+  return distance_within(lowered, keyword, max_distance) <= max_distance;
 }
 
 }  // namespace zorv::Suggest
